The load test keeps each of its eight clients on a single connection from the first call to the last. The server is therefore never loaded with clients that connect, make one call and leave, which is how a command line client probably behaves. A job whose sender is already gone from the bus is never tested under load either.

Put that load on the server as well: eight clients at once, with a new connection for every call, held to the same checks. The present load must keep its size and its checks. The numbers in job ids may change.

The load test today has exactly one shape. `runClient` calls `served.connect()` once, creates one proxy on that connection, and then loops over `callsPerClient`, which is 20,000. With `clientCount` at 8 this makes 160,000 calls, but they all arrive over just eight connections. Those connections are opened at the start and stay open until the clients have finished.

That leaves out a kind of traffic the server must also carry. The test helpers can run an agent-client command beside connections of their own, and such a command probably connects, makes its call and exits. For the server and the bus, this means a new unique name for each call. Whatever the server does for a caller it has not met before, such as checking who it is, happens here only eight times, against 160,000 calls.

The second gap concerns the jobs. A call that queues a mail or a script job is answered while the job may still be waiting. In the present load the sender nearly always stays connected for a long time afterwards, because it has thousands of calls left. If the server tied a queued job to the connection that sent it, this test would hardly notice. With one call per connection, the sender of every job disconnects right after the answer, so a job lost that way would show up as an id that did not run.

I considered making the existing clients reconnect now and then. That would blur two different measurements: the present load shows how fast the server answers on open connections, and mixing in connection set-up would change what the measured rate means. I prefer to keep that load as it is and add a second one, so that a failure also says which pattern broke.

The two loads differ only in how many calls a client makes and how many of them share a connection. A small struct, `Load`, holds these two numbers, and the body of the present test becomes `expectHandled`, which takes a `Load`. Copying the body into a second test would be simpler at first sight, but then the checks could drift apart, and the point is to hold both patterns to the same ones. Inside `expectHandled` a local `callsPerClient` takes its value from the load, so the expectations keep using that name.

For the sizes, `oneConnectionEach` is 20,000 calls with 20,000 per connection, which is the present behaviour. `oneConnectionPerCall` is 2,000 calls with one per connection, which gives 16,000 connections over the eight clients. I choose fewer calls because each of them now also pays for connecting and disconnecting. One call in 400 queues a mail and another one a script job, so 2,000 calls give five of each per client, or 80 jobs in all. Both sizes have to be multiples of `jobEvery` for the job count to come out exactly, and a `static_assert` pins that down.

In `runClient` I keep the single loop over the calls and reconnect when `call % load.callsPerConnection` is 0. Take a client under the first load: the remainder is 0 only for call 0, so it connects once, as now. Under the second load the remainder is 0 for every call, so calls 0, 1 and 2 each get a connection of their own, where the present lines would send all three over the same one. A nested loop per connection would do the same, but it would push the calling code one level deeper for no gain.

The order of closing matters. The proxy is created on a reference to the connection, so it must be destroyed before the connection is. I therefore reset `proxy` first, then `connection`, and only then connect again. Declaring `connection` before `proxy` gives the same order when the function ends, or when an exception leaves it. Resetting the old connection before opening the next also means that a client never holds two at once.

Connecting still happens inside the outer `try`, as it does now. If a connection fails halfway through the second load, that client stops calling, and its count of answered calls falls short of `callsPerClient`. That is the outcome I want, since a bus that refuses a connection is a failure of the test and should not be retried quietly.

`jobNumber` needs attention because it multiplies by the global `callsPerClient`, which no longer exists. Instead of passing the load in, I number by call first: `call * clientCount + client`. As `client` is always below `clientCount`, no two calls share a number, whatever the load. Client 1 at call 400 gets 20,400 today and 3,201 afterwards. The ids are built from these numbers, so a failure message names a different id than before, but nothing in the ids has to keep a particular value between runs. The script files are written under numbers from the same function, so they still match the calls.

Each test constructs its own `Served` and `TaggedJobs` through `expectHandled`, so the overlapping job numbers of the two loads cannot meet in one home folder. The present test keeps its name, `EightClientsOfTwentyThousandCallsEach`, so any filter that selects it still works. The measured line is printed once per test in the same wording, and the test name around it tells the two apart.

What the new test should pin down is therefore: all 2,000 calls of each client are answered, no job is refused, and each of the 80 jobs runs exactly once even though its sender has left the bus. I expect this to hold with the server as it stands, because mail handed over by a short-lived client has to be delivered in ordinary use too. The time the 16,000 connections take under AddressSanitizer still has to be checked, and `oneConnectionPerCall` is the one place to adjust if it proves too long.

@@ -1,6 +1,6 @@
-// agent-server under load: eight clients, each on a connection of its own, send 20,000 calls
-// apiece while the jobs some of them queue run; a stop signal then works off the rest. Every call
-// must be answered and every job run exactly once.
+// agent-server under load: eight clients call at the same time while the jobs some of the calls
+// queue run, once with a connection per client and once with a new connection for every call; a
+// stop signal then works off the rest. Every call must be answered and every job run exactly once.
 #include "tagged_jobs.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,30 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace halvik::testing {
 namespace {
 
 constexpr int clientCount = 8;
-constexpr int callsPerClient = 20'000;
 // One call in this many queues a mail, one more a script job; the rest ask stillBusy. Each job
 // costs the serving thread far more than a call (a mail starts sendmail), so this share keeps the
 // work-off after the stop short, also under AddressSanitizer.
 constexpr int jobEvery = 400;
+
+// What each of the clients sends.
+struct Load {
+    int callsPerClient;      // a multiple of jobEvery, so that the number of jobs comes out even
+    int callsPerConnection;  // after so many calls the client closes its connection and opens another
+};
+
+// Every client keeps its connection from the first call to the last.
+constexpr Load oneConnectionEach{20'000, 20'000};
+// Every call comes from a new connection, which is closed once the answer is there: the sender of
+// a job has left the bus when the job runs, or soon after. Fewer calls, as each has to connect.
+constexpr Load oneConnectionPerCall{2'000, 1};
+static_assert(oneConnectionEach.callsPerClient % jobEvery == 0 && oneConnectionPerCall.callsPerClient % jobEvery == 0);
 
 enum class CallKind { mail, script, stillBusy };
 
@@ -30,7 +43,8 @@
     }
 }
 
-int jobNumber(int client, int call) { return client * callsPerClient + call; }
+// Another number for every call of every client, however many calls the load has.
+int jobNumber(int client, int call) { return call * clientCount + client; }
 
 struct ClientTally {
     int answered = 0;
@@ -39,11 +53,18 @@
     std::vector<std::string> failures;  // calls that got no answer, with why
 };
 
-void runClient(const Served& served, const TaggedJobs& jobs, int client, ClientTally& tally) {
+void runClient(const Served& served, const TaggedJobs& jobs, const Load& load, int client, ClientTally& tally) {
     try {
-        auto connection = served.connect();
-        auto proxy = sdbus::createProxy(*connection, service, objectPath);
-        for (int call = 0; call < callsPerClient; ++call) {
+        std::unique_ptr<sdbus::IConnection> connection;
+        std::unique_ptr<sdbus::IProxy> proxy;
+        for (int call = 0; call < load.callsPerClient; ++call) {
+            if (call % load.callsPerConnection == 0) {
+                // The proxy uses the connection, so it goes first.
+                proxy.reset();
+                connection.reset();
+                connection = served.connect();
+                proxy = sdbus::createProxy(*connection, service, objectPath);
+            }
             const CallKind kind = kindOf(call);
             const int n = jobNumber(client, call);
             try {
@@ -64,7 +85,10 @@
     }
 }
 
-TEST(AgentServerLoad, EightClientsOfTwentyThousandCallsEach) {
+// Puts the load on a server of its own, stops the server and checks what became of every call
+// and every job.
+void expectHandled(const Load& load) {
+    const int callsPerClient = load.callsPerClient;
     Served served;
     TaggedJobs jobs(served.sink.home());
     std::vector<int> scripts;
@@ -78,7 +102,8 @@
     {
         std::vector<std::jthread> clients;
         for (int client = 0; client < clientCount; ++client)
-            clients.emplace_back(runClient, std::cref(served), std::cref(jobs), client, std::ref(tallies[static_cast<size_t>(client)]));
+            clients.emplace_back(runClient, std::cref(served), std::cref(jobs), std::cref(load), client,
+                                 std::ref(tallies[static_cast<size_t>(client)]));
     }
     const auto answered = std::chrono::steady_clock::now();
     EXPECT_EQ(served.server.signal(SIGTERM), 0);
@@ -102,5 +127,13 @@
               << " jobs, the rest worked off in " << seconds(stopped - answered).count() << " s after the stop signal\n";
 }
 
+TEST(AgentServerLoad, EightClientsOfTwentyThousandCallsEach) {
+    expectHandled(oneConnectionEach);
+}
+
+TEST(AgentServerLoad, EightClientsWithANewConnectionForEveryCall) {
+    expectHandled(oneConnectionPerCall);
+}
+
 }  // namespace
 }  // namespace halvik::testing
